On the measuring-value page, "add trigger" refuses a missing value or an unusable limit by turning the entry's background yellow. Nothing says what is wrong, so a user who types "abc" as the limit has to guess what the page expects, and someone who cannot tell the colours apart learns nothing. The page should also say in words that no measuring value is chosen, or that the limit must be a number. The explanation should come and go together with the colour, both can appear at once, and the controls should not move when it does.

The page already detects both bad entries correctly; what it lacks is an explanation. In OnAdd a missing selection gives m_valueChoice the background from BadEntryColour, which is wxColour(255, 255, 128), and a text for which LimitFromTyped returns no value does the same to the limit field. The handler then returns. For the user the button has simply done nothing except leave a pale yellow field behind, and the reason is known only to the code.

The limit is the worse of the two. LimitFromTyped drops blanks and reads the text as an SI number, so "1k" is accepted and becomes "1000", while "abc" is not accepted. Nothing on the page tells the user that a suffix such as k is allowed, or even that a number is wanted. An explanation that includes an example answers both questions.

I put the explanation on the page itself, as one line of text per problem below the row. A message box would interrupt the user on every failed click, and it cannot work from OnLimitText, which runs on every keystroke. A tooltip on the field appears only when the pointer rests there, so a user who clicks the button and waits would still see nothing. A line of text can be visible exactly as long as the colour is.

Two separate lines suit OnAdd better than one shared line. That handler deliberately does not return after a bad value, so that a single click marks the value and the limit together. With one shared label I would have to join two messages and, when one entry is mended, work out which part has to remain. With two lines, each entry owns its message, and correcting the limit leaves the value's message alone.

Colour and text must not drift apart, so I want one helper that sets the background, refreshes the entry and shows or hides its line. Today the colour is set in five places: SetRequests, OnValueChoice, OnLimitText and twice in OnAdd. If each of them handled the text by itself, it would be easy to forget the reset in SetRequests, and the page would then say that no value is chosen while the first one is selected. The helper, MarkEntry, finds the line by window name under the entry's parent, the same kind of lookup OnAdd uses for "triggervalue". This also means that the class declaration needs no new member.

Layout needs some care. If the lines took up space only while shown, I would have to call Layout each time, and the dialog might have been sized without them, so they could end up clipped. I therefore create each line with its final text, hide it, and add it to the vertical sizer with wxRESERVE_SPACE_EVEN_IF_HIDDEN. Showing it then moves nothing, which matters because the limit's line can come and go during typing. The price is that the page asks for the height of two more text lines from the start. I accept that, but the dialog should be looked at once on each platform.

Take a page with a value chosen and "abc" typed as the limit. Under the present lines OnLimitText turns the field yellow, and a click on the button leaves it yellow and adds no trigger. With the new lines the same keystrokes also show "The limit must be a number, such as 230 or 1k.", and the click keeps both in place. When the text is replaced by "1k", the field turns white, the line disappears, and the button passes "1000" on as before.

The second example is a page with no requests and a limit field that has not been touched. A click today colours both entries and explains neither. Afterwards it also shows both lines. For the value I word the message as "No measuring value is chosen." and not as an instruction to choose one, because with an empty list there is nothing to choose and the instruction would be wrong. The dialog passes the requests in right after it creates the page, so a later SetRequests with entries is rare, but it hides the line along with the colour.

What counts as a bad entry stays exactly the same: the same conditions lead to the same refusals, and an accepted trigger carries the same request, operator, limit and action. The texts go through the _() macro like the other labels on the page, so they probably appear in English until the translation catalogues contain them.

A test should click the button on a page without requests and with an empty limit, and expect both lines to be shown and the trigger list to stay empty. It should then set the limit to "1k" and expect only the limit's line to be hidden, and after SetRequests with one entry expect the value's line to be hidden too. It should check the background colour at each step, since the agreement between colour and text is the point of MarkEntry. On a new page neither line should be shown.

@@ -1,9 +1,10 @@
 /*
  * Builds triggers that compare one measuring value with a limit. SetRequests supplies the
  * selectable values, and FillIndices offers the list indices of the chosen one. OnValueChoice and
- * OnLimitText colour unusable entries during input, while OnAdd checks both again before it hands
- * request, comparison, limit and action to the trigger list. Positions in the value choice equal
- * positions in m_requests, so the two must be filled together.
+ * OnLimitText mark unusable entries during input, by colour and by a line of text below the row,
+ * while OnAdd checks both again before it hands request, comparison, limit and action to the
+ * trigger list. Positions in the value choice equal positions in m_requests, so the two must be
+ * filled together.
  */
 #include "controller/recording/programming/measuringvaluespanel.h"
 
@@ -28,6 +29,24 @@
 {
     return page->GetTextExtent("ABCDEabcde").GetWidth() / 10 * tenths;
 }
+
+namespace
+{
+
+// Window names of the lines that say what is wrong with an entry.
+constexpr char ValueProblem[] = "measuringvalueproblem";
+constexpr char LimitProblem[] = "triggervalueproblem";
+
+// Colours the entry and shows or hides its line of text, so that the two always agree.
+void MarkEntry(wxWindow* entry, const wxString& problemName, bool bad)
+{
+    entry->SetBackgroundColour(bad ? BadEntryColour() : *wxWHITE);
+    entry->Refresh();
+    if (wxWindow* problem = wxWindow::FindWindowByName(problemName, entry->GetParent()))
+        problem->Show(bad);
+}
+
+} // namespace
 
 MeasuringValuesPanel::MeasuringValuesPanel(RecordingTriggerList& triggers, wxWindow* parent,
                                            wxWindowID id)
@@ -69,6 +88,18 @@
     add(button);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 0, wxALL, 5);
+    // One line per problem, since both can exist at once. They are hidden until MarkEntry shows
+    // them but keep their place, so the page does not move while the user types.
+    auto addProblem = [this, top](const wxString& text, const wxString& name)
+    {
+        auto* line =
+            new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+        line->Hide();
+        top->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+    };
+    // True also when there are no values to choose from.
+    addProblem(_("No measuring value is chosen."), ValueProblem);
+    addProblem(_("The limit must be a number, such as 230 or 1k."), LimitProblem);
     SetSizer(top);
 
     m_valueChoice->Bind(wxEVT_CHOICE, &MeasuringValuesPanel::OnValueChoice, this);
@@ -86,7 +117,7 @@
         m_valueChoice->Append(rq.GetDisplayName());
     m_valueChoice->SetSelection(0);
     // Takes back the mark that an attempt to add without a value leaves.
-    m_valueChoice->SetBackgroundColour(*wxWHITE);
+    MarkEntry(m_valueChoice, ValueProblem, false);
     // Selecting from code sends no event, so OnValueChoice does not run and the indices must be
     // filled here.
     FillIndices();
@@ -119,10 +150,8 @@
 
 void MeasuringValuesPanel::OnValueChoice(wxCommandEvent& event)
 {
-    const bool empty = m_valueChoice->GetStringSelection().empty();
-    m_valueChoice->SetBackgroundColour(empty ? BadEntryColour() : *wxWHITE);
+    MarkEntry(m_valueChoice, ValueProblem, m_valueChoice->GetStringSelection().empty());
     FillIndices();
-    m_valueChoice->Refresh();
     event.Skip();
 }
 
@@ -131,9 +160,8 @@
     auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
     if (!field)
         return;
-    // The same test as in OnAdd, so the colour agrees with what the button accepts.
-    field->SetBackgroundColour(LimitFromTyped(field->GetValue()) ? *wxWHITE : BadEntryColour());
-    field->Refresh();
+    // The same test as in OnAdd, so the mark agrees with what the button accepts.
+    MarkEntry(field, LimitProblem, !LimitFromTyped(field->GetValue()));
 }
 
 void MeasuringValuesPanel::OnAdd(wxCommandEvent& event)
@@ -145,8 +173,7 @@
     if (chosen == wxNOT_FOUND || m_valueChoice->GetStringSelection().empty() ||
         chosen >= static_cast<int>(m_requests.size()))
     {
-        m_valueChoice->SetBackgroundColour(BadEntryColour());
-        m_valueChoice->Refresh();
+        MarkEntry(m_valueChoice, ValueProblem, true);
         valueOk = false;
     }
     auto* field = dynamic_cast<wxTextCtrl*>(FindWindowByName("triggervalue", this));
@@ -155,10 +182,7 @@
     if (!limit)
     {
         if (field)
-        {
-            field->SetBackgroundColour(BadEntryColour());
-            field->Refresh();
-        }
+            MarkEntry(field, LimitProblem, true);
         return;
     }
     if (!valueOk)
